Some functions here do far more work on long texts than the result needs. delTags searches from the start of the text again after every removed tag and shifts the whole remainder each time, so a long text with many tags gets slow out of proportion. inList builds comma-wrapped copies of the value and the list for every check. A case-sensitive replace builds a new string even when there is nothing to replace.

Make the cost of delTags grow with the text rather than with text times tags, and drop those needless copies. Results must stay exactly as they are.

The most expensive function here is delTags. Every round of its loop calls rtl::FindNoCase with offset 0, so it reads again all the text that earlier rounds have already found free of the tag. Then s.erase moves everything behind the closing bracket to the left. Both costs occur once per removed tag, which makes the total roughly the text length times the number of tags.

A text of 10,000 repetitions of "x<b>", with an empty tag and the brackets "<>", shows the effect. Before the i-th hit the search passes over i characters that are already clean, which adds up to about 50 million characters. The erase calls shift a remainder that shrinks by four bytes per round, which adds up to about 200 million bytes. The memo form calls delTags on a selection with exactly this empty tag and these brackets, so a user can plausibly feed it a long HTML text.

The tempting fix is to continue the search at the place where the last span was removed, but that changes results. Removing a span joins the text before it with the text after it, and the joint can form a new tag. With the tag "b", the text "<<b>b>" first loses "<b>" at offset 1 and becomes "<b>", which the next round removes too, so today's result is the empty string. A search that only moves forward would leave "<b>" behind. I have to keep the restart, but I can limit how far back it goes.

A new match that begins before the joint must also reach past it, because otherwise the previous search would have found it first. The start of such a match therefore lies less than one match length before the joint. The match can differ in byte length from the tag, since the header of rtl::FindNoCase says that case folding may change the length. A UTF-8 character has at most four bytes, though, so four times the byte length of the tag is a safe bound. reachBack computes this distance and extends it to the beginning of a character, because a search that starts inside a multi-byte sequence could misread it.

To avoid the shifting as well, I collect the finished text in out and keep an offset rest into s. After a hit, the text between rest and start goes to out, and rest moves behind the closing bracket. Then the last bytes of out, as many as reachBack says, are written back into s directly before rest, and they are taken off out. There is always room for them, because out is never longer than the part of s before start. The next search begins at rest and sees the joint as contiguous text, so the search for the closing bracket also works on the right characters.

For "<<b>b>" the first hit is at 1 and its closing bracket at 3, so out holds "<" and rest is 4. That one byte goes back to offset 3, where s now reads "<b>" to its end. The next search hits at 3, the bracket is at 5, and the result is empty, as today. With maxCount 1 the loop ends after the first removal and the function returns "<b>", which also matches the present code. When nothing was removed, rest is still 0 and s can be returned directly.

inList is a smaller matter, but it builds new strings on every call. It builds v and l with commas at both ends, and with ignoreCase it creates two further lower-cased strings. dataset_commands.cpp checks a line against a comma list this way, probably once for each of many lines. The commas serve only to make sure that a match starts and ends at an item boundary, and that can be tested on the list itself.

hasItem goes from one item start to the next, compares the value there, and requires the end of the list or a comma behind it. For "x" in "ax,b" it compares at offsets 0 and 3 and returns false, as the search for ",x," in ",ax,b," does. A value such as "a,x" still matches across two items, since the comparison does not stop at commas. An empty value in "a," fails at offset 0, because "a" follows, and succeeds at offset 2, the end of the list. That agrees with finding ",," in ",a,,".

For ignoreCase I keep rtl::AnsiLowerCase on both texts instead of switching to rtl::FindNoCase. Lower-casing and case folding are not the same mapping for every letter, and this work must not change which items are found. The two lowered strings therefore remain, but the comma-wrapped ones before them go away.

In replace I return early when a case-sensitive search does not find from, because text then keeps its value anyway. An empty from is always found by find, so it still reaches replStr, which leaves the text unchanged. I leave the ignoreCase path alone, because an early test would have to agree exactly with how rtl::StringReplace matches, and I would have to check that first. When there is a match, the case-sensitive path now scans up to the first occurrence twice, which is cheap next to building the new string. The argument about from and to being views into text still holds, since the assignment itself does not change.

The tests should pin down the joined tag, both without a limit and with maxCount 1, and a joint with multi-byte characters just before it. A text with very many tags compared with its expected result would exercise the moving of bytes between out and s. For inList, the useful cases are an empty value in "", "a", "a," and "a,,b", a value that contains a comma, and a value that is only the end of an item. No signature changes, so callers need no adjustment.

@@ -1,10 +1,43 @@
 // Case-insensitive search and replace, on the runtime's case folding.
 #include "toolkit/text.h"
+
+#include <algorithm>
 
 #include "platform/rtl/codepage.h"
 #include "platform/rtl/strings.h"
 
 namespace toolkit {
+
+namespace {
+
+// True when value stands in list with a comma or an end of the list on either side. A value that
+// holds commas itself covers several items.
+bool hasItem(std::string_view value, std::string_view list)
+{
+    for (size_t start = 0;;) {
+        // compare clips at the end of the list, so a rest shorter than value is just unequal.
+        const size_t end = start + value.size();
+        if (list.compare(start, value.size(), value) == 0 && (end == list.size() || list[end] == ','))
+            return true;
+        const size_t comma = list.find(',', start);
+        if (comma == std::string_view::npos)
+            return false;
+        start = comma + 1;
+    }
+}
+
+// How many bytes before the end of text a match of pattern (not empty) can begin that reaches past
+// that end. Case folding can change the length of a character, but none has more than four bytes.
+size_t reachBack(std::string_view text, std::string_view pattern)
+{
+    size_t n = std::min(text.size(), 4 * pattern.size());
+    // Go on to the start of a character: a search from inside one could misread it.
+    while (n < text.size() && (static_cast<unsigned char>(text[text.size() - n]) & 0xC0) == 0x80)
+        ++n;
+    return n;
+}
+
+}  // namespace
 
 // skip counts bytes from the front, while the result counts from 1 so that 0 can mean no match.
 // Searching "a" in "aXa" with skip 1 finds index 2 and returns 3.
@@ -41,6 +74,9 @@
 
 void replace(std::string& text, std::string_view from, std::string_view to, bool ignoreCase)
 {
+    // Without a match the text keeps its value and need not be built anew.
+    if (!ignoreCase && text.find(from) == std::string::npos)
+        return;
     // replStr builds a complete new string before the assignment, so from and to may be views into
     // text.
     text = replStr(text, from, to, ignoreCase);
@@ -48,15 +84,11 @@
 
 bool inList(std::string_view value, std::string_view list, bool ignoreCase)
 {
-    // The commas at both ends keep "x" from matching inside "ax,b". An empty value becomes ",,"
-    // and is found in an empty list or one with an empty item.
-    std::string v = "," + std::string(value) + ",";
-    std::string l = "," + std::string(list) + ",";
-    if (ignoreCase) {
-        v = rtl::AnsiLowerCase(v);
-        l = rtl::AnsiLowerCase(l);
-    }
-    return l.find(v) != std::string::npos;
+    // Only whole items count, so "x" is not found in "ax,b". An empty value is found in an empty
+    // list or one with an empty item.
+    if (!ignoreCase)
+        return hasItem(value, list);
+    return hasItem(rtl::AnsiLowerCase(value), rtl::AnsiLowerCase(list));
 }
 
 std::string delTags(std::string_view text, std::string_view tag, int maxCount, std::string_view brackets)
@@ -69,8 +101,11 @@
     std::string t(tag);
     if (t.empty() || t[0] != brackets[0])
         t.insert(t.begin(), brackets[0]);
+    // out holds the finished text, s from rest on is still to be searched.
+    std::string out;
+    size_t rest = 0;
     for (int n = 0; maxCount <= 0 || n < maxCount; ++n) {
-        size_t start = rtl::FindNoCase(s, t, 0);
+        size_t start = rtl::FindNoCase(s, t, rest);
         if (start == std::string::npos)
             break;
         size_t close = s.find(brackets[1], start + 1);
@@ -78,9 +113,20 @@
         // so the loop can end.
         if (close == std::string::npos)
             break;
-        s.erase(start, close - start + 1);
+        out.append(s, rest, start - rest);
+        rest = close + 1;
+        // The texts around the removed span can join into a new tag: "<<b>b>" without "b" is "".
+        // So the end of out goes back in front of the rest and is searched again. There is room
+        // for it, as out is never longer than the part of s before start.
+        const size_t back = reachBack(out, t);
+        rest -= back;
+        s.replace(rest, back, out, out.size() - back, back);
+        out.resize(out.size() - back);
     }
-    return s;
+    if (rest == 0)
+        return s;  // nothing was removed
+    out.append(s, rest, std::string::npos);
+    return out;
 }
 
 std::string dosToWin(std::string_view text)
